An arc path whose nodes give no circle shows only unconnected boxes in the editing overlay. This happens while the arc is still being placed, and also when its three anchors lie in one line or need too large a radius. The user cannot see which nodes belong together or in what order they run. Show a dashed straight guide from anchor to anchor in these cases, in both the OpenGL overlay and the painter preview, respecting the preview's offset. Arcs that do have a circle, and paths of other shapes, must look as they do today.

Both drawing routes treat an arc specially, because its curve is a piece of a circle and not a Bezier strip. They call GetArcBounds with the three anchors and draw only when the returned rectangle is not empty. When IsArcPath is false, or when the rectangle is empty, the branch ends without drawing anything. The comment above IsArcPath says so plainly: such an arc gets its boxes but no curve.

Two ordinary situations lead there. The first is an arc still being placed, with one or two nodes. The second is an arc with three nodes that GetArcBounds rejects, which it does for collinear or coincident anchors and for a radius above 1000. In the second situation the curve vanishes as soon as a drag brings the anchors nearly into line, and nothing on the canvas explains why.

What I want in its place is a guide: straight legs from each anchor to the next, in node order. That shows which boxes belong together, and it is also the figure whose turn ArcRunsForward examines. I do not join the last anchor back to the first, because an arc runs from its first anchor to its last and a closing leg would suggest a triangle.

A solid line would be the simplest choice, since DrawLineGL and the painter's Line both exist. I decide against it because a solid straight line looks like the finished shape. In the OpenGL route a different colour could separate the two, but the painter has one white pen and its Line takes no style. Dashes work in both routes, so I use them in both.

That also settles how to make the dashes. glLineStipple would serve only the OpenGL route, and the painter would then need its own arithmetic anyway. I prefer one helper that returns the dashes as pairs of integer points, which each route draws with the line call it already has. ArcGuideDashes walks the nodes and AppendDashes divides one leg, so the two overlays cannot drift apart.

A leg is divided into an odd number of equal pieces, of which every second one is drawn, starting with the first. It therefore begins and ends with a dash, and the guide visibly touches every anchor it connects. The target size is 4 pixels passed through ScaledHandleSize, so the pattern grows with the handles on a high-density screen. The actual piece length varies a little around that, because the leg is divided evenly.

Take an arc with two nodes at (10, 20) and (46, 20), at handle scale 1. Today IsArcPath is false because the node count is 2, so neither route draws anything between the boxes. With the guide the leg is 36 long, 36 / 8 truncates to 4 gaps, and that makes 9 pieces of 4 pixels. Five dashes result: x from 10 to 14, 18 to 22, 26 to 30, 34 to 38 and 42 to 46, all at y 20.

Now take three anchors at (0, 0), (20, 0) and (40, 0). IsArcPath is true, but the points are collinear, so GetArcBounds returns the empty rectangle and today the curve is missing. Each leg of 20 now gives 2 gaps and 5 pieces. The first leg draws 0 to 4, 8 to 12 and 16 to 20, and the second draws 20 to 24, 28 to 32 and 36 to 40. The dashes on either side of the middle anchor meet there.

The degenerate cases need little code. A single node has no leg, because the loop starts at node 1, so nothing is drawn. Two anchors that truncate to the same pixel give a length of 0, and that leg is skipped, which also avoids a meaningless dot. A leg shorter than 8 pixels at scale 1 has no gap and becomes one short solid line.

Very long legs need a limit. Node coordinates can be anything that fits an int32, and a dash every 8 pixels across such a distance would mean hundreds of millions of line calls per repaint. I cap the gaps at 1000 per leg and let the pieces stretch. A leg of 100000 pixels would want 12500 gaps at scale 1; it gets 1000, so 2001 pieces of about 50 pixels each. The differences are taken in double, because subtracting two extreme int32 values could overflow.

In the OpenGL route I draw the guide in lineColour, the colour of the Bezier strip in the neighbouring branch, and not in the inverting white of the arc. DrawLineGL sets a colour but no blend function, so DrawArcGuideGL selects the ordinary source-alpha blending first and does not depend on what was drawn before it. The guide does not look at drawNodes, because it stands in for the arc, which is drawn there without asking for drawNodes either. The callers I know of pass true in any case.

In the painter route every point has to go through moved, or the guide would be out of place when offset is set. With area starting at (100, 50), anchors at (110, 70) and (146, 70) must give the same five dashes as my first example. I also flatten the two nested conditions: bounds starts as an empty rectangle and is filled only when IsArcPath holds, so one else branch serves both reasons for a missing circle. The order of the arc's ends, which is opposite to GLDrawArc, stays exactly as it is.

One imperfection remains in the painter. Its pen combines with the window so that painting a figure twice removes it. If the third anchor lies back between the first two, the legs overlap and some shared dash pixels cancel out. A second paint still removes the whole guide, since the same dashes are produced from the same nodes. I accept that, because merging overlapping legs would cost more than this rare position is worth.

A test should use a recording painter with the two-node arc above and expect five Line calls with those end points and no Arc call, then repeat it with an offset area. The three collinear anchors should give six lines, and a proper three-node arc should still give one Arc call and no guide lines. For OpenGL, a pixel within a dash clear of both boxes, such as (28, 20), should change. I would also check a very long leg to pin the cap, and a pair of coincident anchors to confirm that no line is drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws the editing overlay of a path through two routes, OpenGL calls and an IEditPainter. Both
  * return early for a path without nodes, then draw boxes, the curve and finally handles, so that
- * handles lie on top. They share the helpers that build the integer control polygon and find an
- * arc's direction, but differ in which handles they show: the OpenGL route can show those of all
- * selected nodes, the painter route only those of the current node. The path is only read.
+ * handles lie on top. An arc whose nodes give no circle gets a dashed guide through its anchors in
+ * place of the curve. The routes share the helpers that build the integer control polygon, find an
+ * arc's direction and lay out the guide, but differ in which handles they show: the OpenGL route
+ * can show those of all selected nodes, the painter route only those of the current node. The path
+ * is only read.
  */
 #include "figures/editing/path_edit_draw.h"
 
@@ -18,6 +20,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +31,12 @@
 // Bound handles are numbered from 1, so the loops run from 1 to 8 inclusive.
 constexpr int kBoundHandles = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The wanted length of a dash, and of a gap, in the guide of an arc without a circle. It grows
+// with the handle scale.
+constexpr int kGuideDash = 4;
+// The most gaps in one leg of the guide. A longer leg gets longer dashes, so that anchors far
+// apart cannot ask for millions of lines.
+constexpr int kMaxGuideGaps = 1000;
 
 // The segments drawn: every one of a closed path, but a path being drawn
 // (edit mode 0) shows no closing segment yet.
@@ -52,10 +62,45 @@
     return a.x * b.y - a.y * b.x > 0;
 }
 
-// An arc with any other number of nodes, such as one still being placed, gets its boxes but no
-// curve.
+// An arc with any other number of nodes, such as one still being placed, gets its boxes and the
+// dashed guide but no curve.
 bool IsArcPath(const CBezierPath& path) {
     return path.shapeType == kShapeArc && path.GetNodeCount() == 3;
+}
+
+struct CGuideDash {
+    POINT from;
+    POINT to;
+};
+
+// Appends the dashes of one straight leg. The leg is cut into an odd number of equal pieces and
+// every second one is a dash, so it begins and ends with a dash and touches both anchors.
+void AppendDashes(const POINT& from, const POINT& to, std::vector<CGuideDash>& dashes) {
+    // In double, because the difference of two int32 values may not fit an int32.
+    const double dx = double(to.x) - double(from.x);
+    const double dy = double(to.y) - double(from.y);
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return;
+    // From (10, 20) to (46, 20) at scale 1: 36 / 8 gives 4 gaps and so 9 pieces of 4 pixels.
+    const double period = 2.0 * ScaledHandleSize(kGuideDash);
+    const int gaps = int(std::min(length / period, double(kMaxGuideGaps)));
+    const int pieces = 2 * gaps + 1;
+    const auto at = [&](int piece) {
+        const double t = double(piece) / pieces;
+        return POINT{int32_t(std::lround(from.x + dx * t)), int32_t(std::lround(from.y + dy * t))};
+    };
+    for (int piece = 0; piece < pieces; piece += 2)
+        dashes.push_back(CGuideDash{at(piece), at(piece + 1)});
+}
+
+// The guide shown where an arc has no circle: straight legs from anchor to anchor in node order.
+// The last anchor is not joined to the first, since an arc is open. A single node gives no dashes.
+std::vector<CGuideDash> ArcGuideDashes(const CBezierPath& path) {
+    std::vector<CGuideDash> dashes;
+    for (int i = 1; i < path.GetNodeCount(); ++i)
+        AppendDashes(GetNodePoint(path, i - 1, -1), GetNodePoint(path, i, -1), dashes);
+    return dashes;
 }
 
 // Makes handle boxes smaller than the rectangle GetNodeBox returns, by one scaled pixel on each
@@ -73,6 +118,14 @@
     glVertex2i(a.x, a.y);
     glVertex2i(b.x, b.y);
     glEnd();
+}
+
+void DrawArcGuideGL(const CBezierPath& path, uint32_t colour) {
+    // DrawLineGL leaves the blend function alone, so the guide chooses the one that does not
+    // invert.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const CGuideDash& dash : ArcGuideDashes(path))
+        DrawLineGL(dash.from, dash.to, colour);
 }
 
 // The handles shown around the selected nodes, each once: a node's own two
@@ -149,12 +202,16 @@
         CFPoint centre;
         float radius = 0;
         // The order matters: IsArcPath guards the node indexes, and GetArcBounds fills radius and
-        // centre for the call below. An empty rectangle means there is no arc to draw.
+        // centre for the call below. An empty rectangle means there is no arc to draw, and the
+        // guide takes its place.
         if (IsArcPath(path) && !IsRectEmpty(GetArcBounds(path.nodes[0].anchor, path.nodes[1].anchor,
                                                          path.nodes[2].anchor, &radius, &centre))) {
             const bool forward = ArcRunsForward(path);
             GLDrawArc(radius, centre, path.nodes[forward ? 0 : 2].anchor,
                       path.nodes[forward ? 2 : 0].anchor, kWhite, 1);
+        } else {
+            // Like the arc itself, the guide does not depend on drawNodes.
+            DrawArcGuideGL(path, lineColour);
         }
     } else {
         const std::vector<POINT> points = SegmentPolygon(path);
@@ -197,17 +254,21 @@
             painter.FrameRect(movedRect(GetNodeBox(path, i, -1)));
     }
     if (path.shapeType == kShapeArc) {
-        if (IsArcPath(path)) {
-            const RECT bounds =
-                GetArcBounds(path.nodes[0].anchor, path.nodes[1].anchor, path.nodes[2].anchor);
-            if (!IsRectEmpty(bounds)) {
-                const bool forward = ArcRunsForward(path);
-                // The ends go in the opposite order to GLDrawArc: a forward arc passes node 2
-                // first, then node 0. Copying the order from one call to the other would draw the
-                // rest of the circle instead.
-                painter.Arc(movedRect(bounds), moved(GetNodePoint(path, forward ? 2 : 0, -1)),
-                            moved(GetNodePoint(path, forward ? 0 : 2, -1)));
-            }
+        // Stays empty when the node count is wrong, as GetArcBounds leaves it for anchors without
+        // a circle.
+        RECT bounds{0, 0, 0, 0};
+        if (IsArcPath(path))
+            bounds = GetArcBounds(path.nodes[0].anchor, path.nodes[1].anchor, path.nodes[2].anchor);
+        if (!IsRectEmpty(bounds)) {
+            const bool forward = ArcRunsForward(path);
+            // The ends go in the opposite order to GLDrawArc: a forward arc passes node 2 first,
+            // then node 0. Copying the order from one call to the other would draw the rest of the
+            // circle instead.
+            painter.Arc(movedRect(bounds), moved(GetNodePoint(path, forward ? 2 : 0, -1)),
+                        moved(GetNodePoint(path, forward ? 0 : 2, -1)));
+        } else {
+            for (const CGuideDash& dash : ArcGuideDashes(path))
+                painter.Line(moved(dash.from), moved(dash.to));
         }
     } else {
         std::vector<POINT> points = SegmentPolygon(path);
